When the stretch harness finds a wrong dirty rectangle or a wrong pixel inside the visible part of the view, it stops without saying what was wrong. Whoever triages the crash has to replay the input in a debugger to learn which values disagreed. Both failures should print the actual and expected values, with the source size and view rectangle, before stopping. What passes or fails must stay the same.

CheckAndRestore compares the dirty rectangle with want, and each visible pixel q with the source pixel p it should show. Both comparisons are folded into a single bool for Check. At that moment the function holds everything a person would ask for: both rectangles, the client coordinates, the source row and column, and the bytes on each side. Check receives none of it, so a failure carries no more than the fact that some condition was false. The saved input does not help much either, because its fields have to be decoded and the mapping worked out by hand.

I considered giving Check a message argument, but a fixed string could only name the comparison, and the numbers are what matter here. Building a formatted string before each call would also put work into the innermost pixel loop for comparisons that succeed. So I invert the two conditions and write the message with std::fprintf inside the failing branch, then call Check(false). A passing pixel still costs up to three byte comparisons, and the decision to stop stays in Check, which probably just traps. The message goes to stderr, which is not fully buffered, so the text should be out before the process dies.

For the dirty rectangle, take a 4 x 4 source of 48 bytes, a view of (0, 0, 8, 8), and a stretch that wrongly reports (0, 0, 8, 7). Today the condition is false on bottom and Check gets false, with no text. With the change, the line reads "stretch_fuzz: dirty rect (0, 0, 8, 7), expected (0, 0, 8, 8); source 4 x 4 in 48 bytes, view (0, 0, 8, 8)". The byte count belongs there because a source that claims more pixels than it holds must draw nothing, and then the expected rectangle is all zeros. A null data pointer has the same effect whatever the byte count, so the message marks it with "(no data)".

For a pixel, take the same source and view at client position x = 3, y = 0. The source column is 4 - 1 - 3 * 4 / 8, which is 2. If p holds 02 00 00 and q holds 01 00 00, the present code again only passes false. The new line names client pixel (3, 0), both byte triples, and source row 0, column 2. That is enough to tell an off-by-one in the column from a wrong row. The first mismatch ends the run, so one bad row cannot flood the output.

ImageView24 has 64-bit sides, so I print those, and the source row and column, as long long. The RECT members are LONG, whose underlying type differs between platforms, so I convert them to int to match %d. Each inverted condition is the exact negation of the old one, so the same inputs pass and fail. A useful manual check is to disturb one drawn byte temporarily and confirm that the printed position and bytes match it.

@@ -94,8 +94,18 @@
     const RECT dirty = b.dc.TakeDirtyRect();
     const RECT none{0, 0, 0, 0};
     const RECT& want = e.bDrawn ? e.visible : none;
-    Check(dirty.left == want.left && dirty.top == want.top && dirty.right == want.right &&
-          dirty.bottom == want.bottom);
+    if (dirty.left != want.left || dirty.top != want.top || dirty.right != want.right ||
+        dirty.bottom != want.bottom) {
+        std::fprintf(stderr,
+                     "stretch_fuzz: dirty rect (%d, %d, %d, %d), expected (%d, %d, %d, %d); "
+                     "source %lld x %lld in %zu bytes%s, view (%d, %d, %d, %d)\n",
+                     int(dirty.left), int(dirty.top), int(dirty.right), int(dirty.bottom),
+                     int(want.left), int(want.top), int(want.right), int(want.bottom),
+                     static_cast<long long>(src.width), static_cast<long long>(src.height),
+                     src.bytes, src.data == nullptr ? " (no data)" : "", int(dst.left),
+                     int(dst.top), int(dst.right), int(dst.bottom));
+        Check(false);
+    }
 
     const size_t stride = size_t(b.image.Stride());
     uint8_t* image = b.image.Data();
@@ -122,7 +132,19 @@
             const int64_t srcCol = src.width - 1 - (x - dst.left) * src.width / dstW;
             const uint8_t* p = src.data + size_t(srcRow * src.width + srcCol) * 3;
             const uint8_t* q = row + size_t(x) * 3;
-            Check(q[0] == p[0] && q[1] == p[1] && q[2] == p[2]);
+            if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2]) {
+                std::fprintf(stderr,
+                             "stretch_fuzz: client pixel (%d, %d) is %02x %02x %02x, expected "
+                             "%02x %02x %02x from source row %lld, column %lld; source %lld x "
+                             "%lld, view (%d, %d, %d, %d)\n",
+                             int(x), int(y), unsigned(q[0]), unsigned(q[1]), unsigned(q[2]),
+                             unsigned(p[0]), unsigned(p[1]), unsigned(p[2]),
+                             static_cast<long long>(srcRow), static_cast<long long>(srcCol),
+                             static_cast<long long>(src.width),
+                             static_cast<long long>(src.height), int(dst.left), int(dst.top),
+                             int(dst.right), int(dst.bottom));
+                Check(false);
+            }
         }
         std::memcpy(row + left, was + left, right - left);
     }
